On a Windows console, output that ends in an unfinished UTF-8 sequence, such as a prompt whose last byte is Latin-1, stays partly hidden until the program writes more or its output ends. The user may be asked for input without seeing the whole text. Show such leftover bytes as U+FFFD after a short pause. Characters whose bytes arrive close together must still appear whole; one interrupted for longer may appear broken.

Pump reads a chunk, writes the part of pending that WholeCharacters accepts, and keeps the rest for the next ReadFile. That is right when a character is merely split between two reads. The trouble is that ReadFile has no time limit: if the program writes nothing more for now, the held bytes stay invisible. The final WriteWide(pending) only runs once the pipe ends. Take the output "caf\xE9" followed by a wait for input. The byte 0xE9 looks like the lead of a three-byte sequence, so whole is 3, the console shows "caf", and the last byte is held with no sign that anything is missing.

I want to bound that wait without giving up the joining of split characters. Writing the remainder at once would be simpler, but it would break the very case that pending exists for. Moving ReadFile to overlapped I/O would give a real timeout, but an anonymous pipe does not support it, so the pipe itself would have to be created differently. Polling with PeekNamedPipe in the pump thread is enough, and it only happens while pending is not empty. Complete text therefore goes straight back to ReadFile, as it does today.

The new helper looks up to 20 times with a 5 ms sleep after each empty look, so the nominal pause is 100 ms, although Sleep may round each step up. If bytes are waiting, it returns true and the next read joins them. It also returns true when PeekNamedPipe fails, because the pipe has then probably ended: ReadFile fails as well, and the existing WriteWide(pending) after the loop shows the remainder without the full delay. With "caf\xE9" and silence, the console now shows "caf" and then U+FFFD. With the bytes 0xC3 and 0xA9 arriving 10 ms apart, the first is held, the second is found, and "é" appears whole, as before.

The cost is a character whose second half arrives after the pause. Its first half has already been shown as U+FFFD, and the late continuation byte becomes another one. I accept that, because a writer that stalls in the middle of a character is much rarer than one that stops after a bad byte. The pending string has to be cleared after it is shown, or the same bytes would be written again with the next chunk.

I keep g_writing true during the pause, since the held bytes are still on their way. The stop handler calls FlushConsoleText, which probably relies on that flag and should then allow time for them. It still has to be checked whether its own use of the pipe can block behind a pending ReadFile; this change does not alter that. A test should pin down three cases: a lone lead byte followed by silence, a character split by a short gap, and a lone lead byte followed by the end of the pipe.

@@ -24,8 +24,8 @@
     return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
 
-// The length of text's start that ends on a whole UTF-8 character; a cut sequence waits for
-// the next read. Invalid bytes pass (the conversion shows them as U+FFFD).
+// The length of text's start that ends on a whole UTF-8 character; a cut sequence waits a
+// moment for its rest (see RestComes). Invalid bytes pass (the conversion shows them as U+FFFD).
 std::size_t WholeCharacters(const std::string& text) {
     const std::size_t size = text.size();
     for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
@@ -52,6 +52,21 @@
     }
 }
 
+// Whether the pipe has something to say about a cut sequence within a moment: more bytes, or
+// its end (the next read then fails at once). False when the writer has gone quiet.
+bool RestComes() {
+    constexpr int kLooks = 20;
+    constexpr DWORD kPauseMs = 5;
+    for (int i = 0; i < kLooks; ++i) {
+        DWORD waiting = 0;
+        if (!PeekNamedPipe(g_pipeRead, nullptr, 0, nullptr, &waiting, nullptr) || waiting > 0) {
+            return true;
+        }
+        Sleep(kPauseMs);
+    }
+    return false;
+}
+
 void Pump() {
     std::string pending;
     char chunk[4096];
@@ -62,6 +77,12 @@
         const std::size_t whole = WholeCharacters(pending);
         WriteWide(pending.substr(0, whole));
         pending.erase(0, whole);
+        // A read may block for as long as the program is quiet, so held bytes are shown first.
+        // g_writing stays set meanwhile: they are still on their way to the console.
+        if (!pending.empty() && !RestComes()) {
+            WriteWide(pending);
+            pending.clear();
+        }
         g_writing = false;
     }
     WriteWide(pending);
